The recorder tests mostly look at a single change on a fresh host, so what a deletion, a rename or a refusal leaves for later calls is hardly checked. Please cover it: a deleted capsule's number, name and slot, its reservations and held disk space, the waiting limit, and a rename's effect on names and neighbouring records. Reservations written by hand or running past midnight need checks too. Refused or failed reservation calls should be shown to leave the stored data alone, with an impossible date tested separately from a wrong order. Recorder behaviour stays as it is.

The recorder reads its files anew on every call and writes every change before the call returns. The files are therefore the only link between one call and the next. A mistake in what a call leaves behind only shows when another call follows, and that is where the tests are thin. I want to chain calls and check the second result, without touching the recorder itself.

The clearest weakness is in ReservationRefusals. The start is 2030-05-04 09:05, and the check meant for 30 February passes {2030, 2, 30, 0, 0} as the end. That end is an impossible date, but it also comes before the start. A recorder that compared the two times and never validated the date would still answer kBadArgument, so the check cannot tell the two rules apart.

I keep that check and add ends that break one rule each. The end {2030, 5, 4, 9, 4} is a real time one minute too early, so only the order can refuse it. The end {2031, 2, 30, 0, 0} is later than the start by its year, so only date validation can refuse it. A start on 30 February with a valid later end covers the other argument.

The same test confirms that no reservations file appears, but it says nothing about the tape database. That matters because a successful reservation also writes its start and channel into the capsule. I read the tape bytes before the refusals and compare them afterwards, which catches a capsule that is changed before the arguments are checked.

The corrupt reservations file has a similar gap. FirstReserve, GetMediaTotals and CreateReserve are expected to answer kCorrupt, but nothing shows that the broken text survives. The file is meant to be edited by hand, so replacing it over one bad line would lose somebody's work. I add the remaining reservation calls, NextReserve, GetReserve and DeleteReserve, and then compare the file with the exact text that was written.

For deletion, the interesting question is what becomes free. With record 1 gone, the lowest unused number is 1, and the first empty slot is the one just behind the four header records, ahead of the slot at index 6 that the sample leaves blank. Creating "Alpha" again should return id 1, keep the file size, put "0001" at index 4 and leave index 6 empty. Choosing the old name also shows that the name comparison no longer finds the deleted title. The new capsule must start with an empty memo, because the old extension file went with the deletion.

The waiting limit has the same shape. With reservation_limit at 1, "first" is accepted and "second" is refused with kNoMoreReservations, and the present lines stop there. A limit that counted creations instead of waiting capsules would pass. Remembering the id of "first", deleting that capsule and then creating "second" successfully rules that out. One waiting capsule replaces another, so the number of capsules that the rest of the test works with does not change.

A rename deserves its own test. After capsule 1 becomes "Renamed", creating "Renamed" must give kNameExists and creating "Alpha" must succeed. I also compare the bytes before and after the record's slot, and the parsed number, channel, start, size, status and cabinet within it. I do not compare the rest of the slot byte for byte, because the recorder may reasonably fill in its own extra fields when it writes a record, and the test should not forbid that.

The memo test goes from a short memo to one of 5000 characters and ends there. The way back is the riskier direction, since the long text runs past the block that CapsDub reads and could leave a tail. I set "short again" and then an empty memo, and ask both the recorder and the catalogue for the result. Similarly, the listing test moves on from number 3, which never had a record. I add the practical case of deleting capsule 2 in the middle of a walk and asking for the one after it, which is 5.

Deleting a capsule must take all its reservations and leave those of other capsules. I write the reservations file directly, with ids 1 and 3 for capsule 1 and id 2 for capsule 2, and then delete capsule 1. Only reservation 2 may remain, both in the recorder's list and in the parsed file. Going through CreateReserve would make the test depend on whether two reservations for one capsule are accepted, which is a separate question.

Hand-written ids need not start at 1, so another test writes ids 3 and 7. The recorder must list them in that order and return the first with every field as written. A further reservation must get an id that is neither 3 nor 7. I do not fix which one it is, because the interface only promises uniqueness. Deleting it again must leave the file with exactly the two original entries.

Held space can be followed with numbers. Free space is set to 2^40, which is 1099511627776 bytes. Two hours in mode 0 at the default rates need 7200000000 video bytes and 14400000 index bytes. Thirty minutes in mode 2 need 900000000 and 3600000. The reported free space should drop by 8118000000 with both reservations in place, by 903600000 after the long one is deleted, and by nothing once the short capsule itself is deleted. The test computes these amounts with SpaceForLength, so it follows the rates if the defaults ever change.

For midnight I use two starts, 2030-12-31 23:30 and 2031-01-01 01:30, each lasting 90 minutes. The first changes the year while it records. The second starts in the hours that the tape record may write as 24 to 28 of the previous day. In both cases GetTape must return the same start and a length of 90 * 60000. I also decode StartDateTime from CapsDub's Table2, because that reader has to agree with the recorder. I compare calendar fields rather than the floating day number, since the fraction could differ in its last bits.

The new tests share a few small helpers. AllReserves mirrors AllTapes, including its bound of 100 steps, so a broken NextReserve fails instead of looping forever. The fixture gains access to one record, to the parsed reservations file and to the reported free bytes. Parsing the file separately from the recorder matters, because otherwise the recorder would only be confirming its own answers. I considered one long scenario for everything, but separate tests say directly which promise is broken.

@@ -27,6 +27,30 @@
   return ids;
 }
 
+std::vector<std::int32_t> AllReserves(Recorder& recorder) {
+  std::vector<std::int32_t> ids;
+  std::int32_t id = -1;
+  EXPECT_EQ(recorder.FirstReserve(&id), kOk);
+  while (id != 0 && ids.size() < 100) {
+    ids.push_back(id);
+    EXPECT_EQ(recorder.NextReserve(id, &id), kOk);
+  }
+  return ids;
+}
+
+// A reservation as a person might write it into the file: one hour in the evening of a day in
+// May 2030, without a disk area.
+hoststore::Reservation HandWritten(std::int32_t id, std::int32_t capsule, int day) {
+  hoststore::Reservation r;
+  r.id = id;
+  r.capsule = capsule;
+  r.start = {2030, 5, day, 21, 0};
+  r.end = {2030, 5, day, 22, 0};
+  r.channel = 4;
+  r.channel_name = "Four";
+  return r;
+}
+
 class RecorderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +59,22 @@
   }
   const std::string& host() const { return temp_.host(); }
   std::string TapeBytes() const { return temp_.Read("RKDB\\RKDBTape.SVD"); }
+  // One record of the tape database; index 0-3 are the header records.
+  std::string RecordAt(std::size_t index) const {
+    return TapeBytes().substr(index * hoststore::kTapeRecordSize, hoststore::kTapeRecordSize);
+  }
+  // The reservations file as it is on disk, parsed without the recorder.
+  std::vector<hoststore::Reservation> WrittenReservations() const {
+    const auto parsed =
+        hoststore::ParseReservations(temp_.Read(std::string(hoststore::kReservationsFile)));
+    EXPECT_TRUE(parsed.ok());
+    return parsed.value;
+  }
+  std::uint64_t ReportedFreeBytes() {
+    MediaTotals totals;
+    EXPECT_EQ(recorder_.GetMediaTotals(totals), kOk);
+    return totals.free_bytes;
+  }
   void SetMedia(const hoststore::MediaSettings& media) {
     hoststore::WriteMediaSettings(host(), media);
   }
@@ -54,6 +94,11 @@
   EXPECT_EQ(id, 0);
   EXPECT_EQ(recorder_.NextTape(3, &id), kOk);  // a current id that is gone still moves on
   EXPECT_EQ(id, 5);
+  // The same holds for a capsule that is deleted while a caller walks the list.
+  ASSERT_EQ(recorder_.DeleteTape(2), kOk);
+  EXPECT_EQ(recorder_.NextTape(2, &id), kOk);
+  EXPECT_EQ(id, 5);
+  EXPECT_EQ(AllTapes(recorder_), (std::vector<std::int32_t>{1, 5}));
 }
 
 TEST_F(RecorderTest, DescribesCapsulesFromTheirRecords) {
@@ -110,12 +155,48 @@
   // The recorder returns all 5000 characters, while CapsDub's catalogue row holds only the first
   // 2096.
   EXPECT_EQ(RowOf(LoadHostCatalogue(host()), "0001")->Memo, long_memo.substr(0, 2096));
+  // A shorter memo afterwards leaves nothing of the long one for either reader, and an empty memo
+  // clears it.
+  for (const char* memo : {"short again", ""}) {
+    ASSERT_EQ(recorder_.SetTapeMemo(1, memo), kOk);
+    ASSERT_EQ(recorder_.GetTape(1, tape), kOk);
+    EXPECT_EQ(tape.memo, memo);
+    EXPECT_EQ(RowOf(LoadHostCatalogue(host()), "0001")->Memo, memo);
+  }
 
   // Numbers without a record are refused. For 3, which has files on disk, no extension file may be
   // created as a side effect.
   EXPECT_EQ(recorder_.SetTapeMemo(3, "x"), kNotFound);
   EXPECT_EQ(recorder_.SetTapeName(9, "x"), kNotFound);
   EXPECT_FALSE(temp_.Exists("RKDB\\TapeExt\\Tx0003.SVD"));
+}
+
+TEST_F(RecorderTest, RenamingFreesTheOldNameAndKeepsTheOtherRecords) {
+  const std::string before = TapeBytes();
+  const hoststore::TapeFields old_fields = hoststore::ReadTapeRecord(RecordAt(4));
+  ASSERT_EQ(recorder_.SetTapeName(1, "Renamed"), kOk);
+
+  // The records before and after that of capsule 0001 are the same bytes as before.
+  const std::string after = TapeBytes();
+  ASSERT_EQ(after.size(), before.size());
+  const std::size_t slot = 4 * hoststore::kTapeRecordSize;
+  const std::size_t next_slot = slot + hoststore::kTapeRecordSize;
+  EXPECT_EQ(after.substr(0, slot), before.substr(0, slot));
+  EXPECT_EQ(after.substr(next_slot), before.substr(next_slot));
+  // Within the record only the title has a new value.
+  const hoststore::TapeFields fields = hoststore::ReadTapeRecord(RecordAt(4));
+  EXPECT_EQ(fields.title, "Renamed");
+  EXPECT_EQ(fields.number, old_fields.number);
+  EXPECT_EQ(fields.channel_name, old_fields.channel_name);
+  EXPECT_EQ(fields.start, old_fields.start);
+  EXPECT_EQ(fields.size, old_fields.size);
+  EXPECT_EQ(fields.status, old_fields.status);
+  EXPECT_EQ(fields.cabinet, old_fields.cabinet);
+
+  // The new name is taken now and the old one can be given again.
+  std::int32_t id = 0;
+  EXPECT_EQ(recorder_.CreateTape("Renamed", 0, &id), kNameExists);
+  EXPECT_EQ(recorder_.CreateTape("Alpha", 0, &id), kOk);
 }
 
 TEST_F(RecorderTest, DeletedCapsuleLeavesTheCatalogue) {
@@ -153,6 +234,30 @@
   EXPECT_EQ(recorder_.DeleteTape(3), kNotFound);  // files but no record: not the library's
 }
 
+TEST_F(RecorderTest, DeletedCapsulesNumberNameAndSlotAreFreeAgain) {
+  const std::size_t size_before = TapeBytes().size();
+  ASSERT_EQ(recorder_.DeleteTape(1), kOk);
+  std::int32_t id = 0;
+  ASSERT_EQ(recorder_.CreateTape("Alpha", 1, &id), kOk);
+  EXPECT_EQ(id, 1);
+  // The slot just emptied comes before the sample's own blank slot, which stays blank.
+  EXPECT_EQ(TapeBytes().size(), size_before);
+  EXPECT_EQ(RecordAt(4).substr(0, 4), "0001");
+  EXPECT_TRUE(hoststore::IsEmptySlot(RecordAt(6)));
+
+  // Nothing of the deleted recording comes back with its number.
+  TapeInfo tape;
+  ASSERT_EQ(recorder_.GetTape(1, tape), kOk);
+  EXPECT_EQ(tape.name, "Alpha");
+  EXPECT_EQ(tape.mode, 1);
+  EXPECT_EQ(tape.state_a, 1);
+  EXPECT_EQ(tape.memo, "");
+  const Catalogue catalogue = LoadHostCatalogue(host());
+  EXPECT_EQ(ListedNumbers(catalogue), (std::set<std::string>{"0002", "0003", "0005"}));
+  ASSERT_NE(catalogue.Table2.Find("0001"), nullptr);
+  EXPECT_EQ(catalogue.Table2.Find("0001")->Title, "Alpha");
+}
+
 TEST_F(RecorderTest, DeleteTouchesOnlyTheCapsulesOwnFiles) {
   // An extension file that names another capsule's segment and a foreign file.
   const std::string foreign = "keep-me.txt";
@@ -215,8 +320,12 @@
   // second is refused.
   media.reservation_limit = 1;
   SetMedia(media);
-  EXPECT_EQ(recorder_.CreateTape("first", 0, &id), kOk);
+  ASSERT_EQ(recorder_.CreateTape("first", 0, &id), kOk);
+  const std::int32_t first = id;
   EXPECT_EQ(recorder_.CreateTape("second", 0, &id), kNoMoreReservations);
+  // The limit counts the capsules that wait now: deleting the first makes room for the second.
+  ASSERT_EQ(recorder_.DeleteTape(first), kOk);
+  EXPECT_EQ(recorder_.CreateTape("second", 0, &id), kOk);
 
   // Trailing bytes that do not make a whole record make any creation fail with kCorrupt. The file
   // is left untouched, and last_error names it.
@@ -319,6 +428,95 @@
   EXPECT_EQ(next, 0);
 }
 
+TEST_F(RecorderTest, DeletionsGiveTheHeldSpaceBack) {
+  const std::uint64_t free_bytes = std::uint64_t{1} << 40;
+  hoststore::MediaSettings media;
+  media.free_bytes = free_bytes;
+  SetMedia(media);
+  EXPECT_EQ(ReportedFreeBytes(), free_bytes);
+
+  // Two hours in mode 0 and half an hour in mode 2, so that the two hold different amounts.
+  std::int32_t long_tape = 0;
+  std::int32_t short_tape = 0;
+  ASSERT_EQ(recorder_.CreateTape("Long", 0, &long_tape), kOk);
+  ASSERT_EQ(recorder_.CreateTape("Short", 2, &short_tape), kOk);
+  std::int32_t long_id = 0;
+  std::int32_t short_id = 0;
+  ASSERT_EQ(recorder_.CreateReserve({2030, 5, 4, 21, 0}, {2030, 5, 4, 23, 0}, long_tape, 4, "Four",
+                                    &long_id),
+            kOk);
+  ASSERT_EQ(recorder_.CreateReserve({2030, 5, 5, 21, 0}, {2030, 5, 5, 21, 30}, short_tape, 6,
+                                    "Six", &short_id),
+            kOk);
+  const hoststore::DiskSpace long_space = hoststore::SpaceForLength(media, 120 * 60000, 0);
+  const hoststore::DiskSpace short_space = hoststore::SpaceForLength(media, 30 * 60000, 2);
+  const std::uint64_t long_held = long_space.video + long_space.index;
+  const std::uint64_t short_held = short_space.video + short_space.index;
+  EXPECT_EQ(ReportedFreeBytes(), free_bytes - long_held - short_held);
+
+  // The space comes back with the reservation, whether it is deleted itself or with its capsule.
+  ASSERT_EQ(recorder_.DeleteReserve(long_id), kOk);
+  EXPECT_EQ(ReportedFreeBytes(), free_bytes - short_held);
+  ASSERT_EQ(recorder_.DeleteTape(short_tape), kOk);
+  EXPECT_EQ(ReportedFreeBytes(), free_bytes);
+}
+
+TEST_F(RecorderTest, DeletedCapsuleTakesOnlyItsOwnReservations) {
+  const hoststore::Reservation other = HandWritten(2, 2, 5);
+  hoststore::WriteReservations(host(), {HandWritten(1, 1, 4), other, HandWritten(3, 1, 6)});
+  ASSERT_EQ(recorder_.DeleteTape(1), kOk);
+  EXPECT_EQ(AllReserves(recorder_), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(WrittenReservations(), (std::vector<hoststore::Reservation>{other}));
+}
+
+TEST_F(RecorderTest, HandWrittenReservationsAreListedAndKept) {
+  const std::vector<hoststore::Reservation> written = {HandWritten(3, 2, 4), HandWritten(7, 5, 5)};
+  hoststore::WriteReservations(host(), written);
+  EXPECT_EQ(AllReserves(recorder_), (std::vector<std::int32_t>{3, 7}));
+  hoststore::Reservation r;
+  ASSERT_EQ(recorder_.GetReserve(3, r), kOk);
+  EXPECT_EQ(r, written[0]);
+
+  // A new reservation takes an id of its own, and deleting it leaves the file's first two.
+  std::int32_t id = 0;
+  ASSERT_EQ(recorder_.CreateReserve({2030, 5, 6, 21, 0}, {2030, 5, 6, 22, 0}, 1, 6, "Six", &id),
+            kOk);
+  EXPECT_GT(id, 0);
+  EXPECT_NE(id, 3);
+  EXPECT_NE(id, 7);
+  EXPECT_EQ(AllReserves(recorder_).size(), 3u);
+  ASSERT_EQ(recorder_.DeleteReserve(id), kOk);
+  EXPECT_EQ(WrittenReservations(), written);
+}
+
+// One recording runs into the new year, the other starts in the hours that a tape record may
+// count as part of the previous day. CapsDub must read the same start as the recorder.
+TEST_F(RecorderTest, ReservationsAroundMidnightKeepTheirStart) {
+  const hoststore::Minute starts[] = {{2030, 12, 31, 23, 30}, {2031, 1, 1, 1, 30}};
+  for (const hoststore::Minute& start : starts) {
+    const std::string name = hoststore::FormatMinute(start);
+    SCOPED_TRACE(name);
+    const hoststore::Minute end =
+        hoststore::MinuteFromEpoch(hoststore::MinutesSinceEpoch(start) + 90);
+    std::int32_t tape_id = 0;
+    std::int32_t id = 0;
+    ASSERT_EQ(recorder_.CreateTape(name, 1, &tape_id), kOk);
+    ASSERT_EQ(recorder_.CreateReserve(start, end, tape_id, 4, "Four", &id), kOk);
+    TapeInfo tape;
+    ASSERT_EQ(recorder_.GetTape(tape_id, tape), kOk);
+    EXPECT_EQ(tape.start, start);
+    EXPECT_EQ(tape.length_ms, 90u * 60000);
+
+    const Catalogue catalogue = LoadHostCatalogue(host());
+    const RecordingRow* row = catalogue.Table2.Find(hoststore::CapsuleNumberOf(tape_id));
+    ASSERT_NE(row, nullptr);
+    const CivilDateTime read = DecodeDateTime(row->StartDateTime);
+    const hoststore::Minute read_start{read.year, read.month, read.day, read.hour, read.minute};
+    EXPECT_EQ(read_start, start);
+    EXPECT_EQ(row->Channel, "Four");
+  }
+}
+
 TEST_F(RecorderTest, ReservationIntoARecordedCapsuleKeepsItsState) {
   std::int32_t id = 0;
   // Capsule 1 already holds a recording. The reservation moves its start and channel but keeps its
@@ -336,13 +534,20 @@
 TEST_F(RecorderTest, ReservationRefusals) {
   std::int32_t id = 0;
   const hoststore::Minute start{2030, 5, 4, 9, 5};
-  // An end equal to the start is refused, and so is 30 February.
+  const std::string tape_before = TapeBytes();
+  // An end equal to the start or one minute before it is refused.
   EXPECT_EQ(recorder_.CreateReserve(start, start, 1, 0, "", &id), kBadArgument);
+  EXPECT_EQ(recorder_.CreateReserve(start, {2030, 5, 4, 9, 4}, 1, 0, "", &id), kBadArgument);
+  // So is 30 February: as an end before the start, as an end after it, where only the date is
+  // wrong, and as the start.
   EXPECT_EQ(recorder_.CreateReserve(start, {2030, 2, 30, 0, 0}, 1, 0, "", &id), kBadArgument);
+  EXPECT_EQ(recorder_.CreateReserve(start, {2031, 2, 30, 0, 0}, 1, 0, "", &id), kBadArgument);
+  EXPECT_EQ(recorder_.CreateReserve({2030, 2, 30, 9, 5}, start, 1, 0, "", &id), kBadArgument);
   // A reservation for capsule 77, which does not exist, is refused. None of these refusals may
-  // create the reservations file.
+  // create the reservations file or change a tape record.
   EXPECT_EQ(recorder_.CreateReserve(start, {2030, 5, 4, 9, 6}, 77, 0, "", &id), kNotFound);
   EXPECT_FALSE(temp_.Exists("RKDB\\StandIn\\reservations.txt"));
+  EXPECT_EQ(TapeBytes(), tape_before);
 }
 
 TEST_F(RecorderTest, CorruptFilesGiveAStatus) {
@@ -358,6 +563,12 @@
   EXPECT_EQ(recorder_.GetMediaTotals(totals), kCorrupt);
   EXPECT_EQ(recorder_.CreateReserve({2030, 1, 1, 0, 0}, {2030, 1, 1, 1, 0}, 1, 0, "", &id),
             kCorrupt);
+  hoststore::Reservation r;
+  EXPECT_EQ(recorder_.NextReserve(1, &id), kCorrupt);
+  EXPECT_EQ(recorder_.GetReserve(1, r), kCorrupt);
+  EXPECT_EQ(recorder_.DeleteReserve(1), kCorrupt);
+  // The file is edited by hand, so the faulty text must still be there to be mended.
+  EXPECT_EQ(temp_.Read("RKDB\\StandIn\\reservations.txt"), "[reservation]\nid=x\n");
 
   // The media file is made of binary bytes with an embedded NUL; the explicit length of 10 keeps
   // the bytes after it.
